When the print preview page is taller than the area it is shown in, turning the mouse wheel over the page does nothing. The user has to move the pointer to the vertical scroll bar first. Let the wheel scroll the preview up and down while the pointer is over the page or the grey area around it, including with touchpads that report small movements. A page that fits stays put.

The constructor connects `valueChanged` of `sclVert_` to `ScrollVert`, so the page moves whenever the value of the bar changes. Nothing there relates a wheel event over `picClip_` to that bar. A plain QWidget ignores the wheel, so an event over the preview passes up the parent chain without touching `sclVert_`. The page is the part the user is looking at, so that is where the wheel is expected to work.

Overriding `wheelEvent` in the control would need a declaration in its header, and it would also react over the toolbar. I prefer a small event filter on `picClip_`, kept in the unnamed namespace. Qt offers an ignored wheel event to the parent widgets in turn and runs their filters, so a wheel over `picDrawing_` reaches `picClip_` as well, and one filter serves both. The filter only calls `setValue` on the bar. The move then goes through the existing connection and its `TrapHandler`, and the bar and the page cannot disagree. Forwarding the event to the bar with `sendEvent` would be shorter, but an event the bar ignores would then travel up the parents from the bar, and possibly a second time from `picClip_`.

Take a page of 3000 twips in a clip of 1050 with the bar at 5. `ScrollOffsetTwips` gives a step of 102, so the page stands at -510 twips. One notch towards the user has an `angleDelta().y()` of -120. Today the value stays 5 and the page stays at -510. With the filter, the value becomes 7 and the offset -714. I choose two steps per notch because a single one is only a nineteenth of the overhang, which feels slow. A touchpad may send three events of -40 instead. The filter adds them up in `turned_`, so the first two leave the bar alone and the third moves it by the same two steps.

When the direction reverses, the unfinished part of a notch is dropped, so the first movement back is not swallowed. `setValue` holds the result within the range of the bar, so turning on at either end changes nothing, and the event is still accepted there so that a surrounding window does not start to scroll. If the bar is disabled, which `ScrollVert` probably does when the page fits, the event passes through as it does today. The same holds for a purely horizontal turn. The filter is a child of `picClip_` and needs no cleanup of its own.

A test should send a `QWheelEvent` to `picDrawing()` with the page taller than the clip, and check both the value of `sclVert()` and the page position. It should also cover three partial turns adding up to one notch, a reversal halfway through a notch, the end of the range, and a page that fits, where the value must not change.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "output/ctlPrintPage.h"
@@ -39,6 +40,34 @@
   // value, 19, moves the page by -1938. The rounding leaves at most 18 twips out of reach.
   return -int(std::floor(double(pageTwips - clipTwips) / 19)) * value;
 }
+
+// Lets the wheel over the preview scroll it by its vertical bar. It watches the clip only: the page
+// inside ignores the wheel, and Qt then offers the event to the clip.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* clip, QScrollBar* bar) : QObject(clip), bar_(bar) { clip->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar is off while the whole page is in view; the wheel is then left to the parents.
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes towards the top of the page.
+    bar_->setValue(bar_->value() - notches * kStepsPerNotch);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kStepsPerNotch = 2;
+  QScrollBar* bar_;
+  int turned_ = 0;  // the part of a notch not yet scrolled
+};
 
 }  // namespace
 
@@ -78,6 +107,7 @@
           [this] { TrapHandler("sclHorz_Change", [this] { ScrollHorz(); }); });
   connect(sclVert_, &QScrollBar::valueChanged, this,
           [this] { TrapHandler("sclVert_Change", [this] { ScrollVert(); }); });
+  new WheelScroller(picClip_, sclVert_);  // owned by picClip_
   // Comes last because it uses the Options action and, through CalcPageScale, the size of
   // picDrawing_.
   InitProperties();
